When every piece passed to sample_pieces has zero length, as with a front made of isolated points, callers can get far fewer points than they asked for. Such pieces should share the requested count equally, so that the sample has the requested size.

Each piece gets the floor of its share, and the share is (lengths[i] * wanted) / total. When every piece is a single point, all the lengths and the total are 0, so the share is 0 / 0, which is NaN. saturating_count is documented to turn NaN into 0, so every piece starts with no points. The step that distributes the leftover points probably adds at most one per piece, so the result is limited by the number of pieces and not by count.

With one such piece and a count of 10, the present share is NaN and the floor count is 0, so probably a single point comes back. With equal shares, the share is 10 / 1 and the piece gets 10 points. With two such pieces and a count of 5, each share becomes 2.5 and each floor is 2. The remainders tie, so the point left over goes to the first piece, which gives 3 and 2. This is the same tie rule that the existing comment describes for lengths 3 and 1.

I prefer to replace only the share and leave the floor and remainder steps as they are, because a separate path for zero length would have to repeat the rounding. An internal failure would be too harsh, since a front of isolated points is a legitimate shape. The extra samples are copies of the same point. That is acceptable here, because pick_evenly also repeats entries when it is asked for more than its list holds.

The condition is total == 0, so a zero-length piece beside a longer one still gets a share of 0, and any nonzero total still uses the old formula with the same order of operations. A NaN total does not compare equal to 0, so it still takes the old path. Tests should pin down the two examples above, a mix of zero and nonzero lengths, and the 5 and 1 split for lengths 3 and 1 with 6 points. The overview comment also has to mention the equal shares.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks, genome bounds and front samplers that two-objective and scalable test
  * problems build on. Fronts come about in two ways: sample_pieces spreads a number of points over
- * parametric curves by their measured length, while nondominated_2d reduces a cloud of points to
- * an ordered front that fits the input pick_evenly expects. Conversions from floating-point shares
+ * parametric curves by their measured length, or in equal shares when every curve has length 0,
+ * while nondominated_2d reduces a cloud of points to an ordered front that fits the input
+ * pick_evenly expects. Conversions from floating-point shares
  * and indices to counts go through saturating_count, so NaN and huge values stay defined. The
  * functions keep no state between calls, and broken preconditions stop the program through
  * internal failures instead of returning errors.
@@ -90,8 +91,15 @@
     // Each piece first gets the floor of its share. Lengths 3 and 1 with 6 points give shares 4.5
     // and 1.5, so counts 4 and 1; the one point left goes to the first piece, as the remainders
     // tie.
+    //
+    // Pieces that are all single points have no length to share by: 0 / 0 would give every one of
+    // them a NaN share and a count of 0. They get equal shares instead, so that two such pieces
+    // with 5 points have shares 2.5 and 2.5, and end up with 3 and 2. A single point beside a
+    // piece of some length keeps its share of 0.
+    const bool no_length = total == 0;
+    const double equal_share = wanted / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double share = (lengths[i] * wanted) / total;
+        const double share = no_length ? equal_share : (lengths[i] * wanted) / total;
         const double whole = std::floor(share);
         counts[i] = saturating_count(whole);
         // An integer key keeps the sort's ordering valid even when a share is NaN; comparing NaN
